The sheet list tests leave gaps. The check mark is only followed through one jump, from the first sheet to the second, and an out-of-range sheet number is never checked against the list. The 128-bytes-a-sheet limit is tried well beyond its edge but not one byte past it, nor with several sheets or multi-byte titles. Please cover these cases, as well as removed and renamed sheets, two-digit numbers and non-ASCII titles, against today's behaviour. Expected lists should also be easier to read than hand-joined JSON. No existing check may be lost.

The expected sheet lists in these tests are mostly joined by hand: an opening `{"list": [`, one `entry()` per sheet with a comma between them, and a closing `]}`. `entry()` already knows how a single item looks, but the frame around the items is repeated in each expectation. For one or two sheets this is bearable. It becomes awkward once I want to vary the number of sheets and the sheet that is shown, and that is exactly where the coverage is thin.

The check mark is the clearest gap. The first test jumps to sheet 1 and expects the mark on the second item, which is a single move forwards. An implementation that marks the right item after one jump, but leaves a mark behind when going back, would still pass. Clients show this list to the user, so a wrong or doubled mark would be an immediately visible fault.

The second gap is the sheet number that belongs to no sheet. The out-of-range test jumps to -1, 1, INT_MAX and INT_MIN on a document with one sheet, and the comment there says that the calls which follow carry no expectations. The header says that `jumpToSheet` does not check the number, so the view really keeps such a value. The list should then have no check mark at all, and that is worth stating.

I therefore want a helper that writes the complete list from plain titles and the number of the shown sheet. `listOf({"A", "B"}, 1)` gives an unmarked item for A, a comma and a marked item for B, inside the usual frame. It calls `entry()` for each item, so the item format stays in one place. Its `shown` counts from 0, like the argument of `jumpToSheet`, while the `listitem` numbers count from 1. If `shown` matches none of the positions, no item is marked, which is what the out-of-range cases need.

A helper that builds expected text can hide a mistake if every test depends on it. The first test still guards against that, because it compares the list of A and B with a literal string before it jumps. I leave that literal alone and only use the helper for the list after the jump. The other converted expectations have the same value as before. For example, the one for the title `Only` still yields one marked item with number 1.

For the mark itself I add a test with three sheets that jumps to 2, 1, 1 and 0 and compares the whole list after each jump. This covers going forwards, going backwards twice and jumping to the sheet that is already shown. Comparing whole lists matters here, because searching for the expected mark would not notice a second one. With `sheet` equal to 1, the expectation has the check image in B only, and A and C have an empty status.

In the out-of-range loop the check goes before the calls without expectations, so the comment about them remains true. For -1, the expected text is the single item `Sheet`, the fake's default title, with an empty status. After the loop the view jumps to 0 again, and the mark must come back. Otherwise a view that loses the mark for good after a bad number would go unnoticed.

The count test adds a sheet after opening, which shows that the count is asked at each call. The opposite direction is just as interesting, so I jump to the added sheet and then remove it. The view's current number is now 1 while only sheet 0 exists, and the expected list is A without a mark. Then I rename the remaining sheet to C and expect the new title, because a cached title would be as wrong as a cached count.

The size limit needs more care. A title of 60 bytes gives a list of exactly 128 bytes, and the next case uses 100 bytes, which is far beyond the limit. Between them lies the real edge: 61 bytes make 129, so only the final brace is lost. I express this as the complete list cut with `substr(0, 128)`. An off-by-one error in the limit shows up either in the case with 60 or in the one with 61.

With several sheets, the present case shows that short titles leave their room to a long one, and there the list fits. The reverse is a list that does not fit. With 200 x, 200 y and C, three sheets allow 384 bytes. The opening takes 10, the first item 256, the comma 1 and the start of the second item 9, which leaves 108 for the second title. The expected text therefore ends after 108 y, and C is missing entirely. I spell this one out by hand, since the arithmetic is the point of the test. If the first title becomes A, the list needs 352 bytes and is whole again.

The limit is in bytes, not in characters, and ASCII titles cannot tell the two apart. Twenty euro signs are 60 bytes in UTF-8 and fill the 128 bytes exactly. A twenty-first makes 131, so the last three bytes are lost. If the limit counted characters, that list would come back whole. I chose this length deliberately, because the cut then falls into the ASCII closing part. What happens when the limit falls inside a multi-byte character is a separate question, and I do not want to claim anything about it here.

The test with the title of 2000 euro signs only looks at where the first title ends. The same list also exceeds the limit for its twenty sheets: it would need more than 2900 bytes, while 20 times 128 is 2560. Checking the size there costs one line and shows that the cut of a single title and the cut of the whole list work together.

Two small cases complete the picture. Twelve sheets called S, with the last one shown, give numbers up to 12, so the item numbers are no longer a single digit. Titles with an accented letter and a euro sign must arrive as UTF-8, which so far is only implied by byte positions. I keep the statement that quotes and backslashes go through unescaped as it is, because it records what clients get today.

I considered making `entry()` itself variadic, or parsing the returned JSON and comparing fields. Parsing does not suit this format: titles are not escaped and the list may be cut in the middle of an item, so several of the expected results are not valid JSON. Comparing text is the right level here. All of this concerns the tests alone, and the expectations describe the list as the view writes it now, so no production code has to change.

@@ -22,6 +22,20 @@
     static std::string entry(const std::string& title, int number, bool current = false) {
         return "{\"data\":\"" + title + "\", \"listitem\":\"" + std::to_string(number) + "\", \"status\":\"" +
                (current ? "images/check.png" : "") + "\"}";
+    }
+    // The whole list of sheets with these titles. `shown` counts from 0; if it is the number of
+    // none of them, no item gets the check image.
+    static std::string listOf(const std::vector<std::string>& titles, int shown = 0) {
+        std::string text = "{\"list\": [";
+        int sheet = 0;
+        for (const std::string& title : titles) {
+            if (sheet > 0) {
+                text += ",";
+            }
+            text += entry(title, sheet + 1, sheet == shown);
+            ++sheet;
+        }
+        return text + "]}";
     }
 };
 
@@ -35,12 +49,12 @@
                                      "stg_get_sheet_title(1, 4096)"));
     // After the jump the check mark moves to the second sheet.
     view->jumpToSheet(1);
-    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry("A", 1) + "," + entry("B", 2, true) + "]}");
+    EXPECT_EQ(view->getSheetList(), listOf({"A", "B"}, 1));
 }
 
 TEST_F(ExcelSheetsTest, OneSheetIsOneItem) {
     const auto view = openWithTitles({u"Only"});
-    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry("Only", 1, true) + "]}");
+    EXPECT_EQ(view->getSheetList(), listOf({"Only"}));
 }
 
 TEST_F(ExcelSheetsTest, WithoutSheetsTheListIsEmpty) {
@@ -54,20 +68,35 @@
     const auto view = openWithTitles({u"A"});
     // A sheet added after opening appears, so the count is asked at each call.
     fakeSheet().sheets.push_back({u"B"});
-    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry("A", 1, true) + "," + entry("B", 2) + "]}");
+    EXPECT_EQ(view->getSheetList(), listOf({"A", "B"}));
+    // When the shown sheet is gone, the one that remains does not get its check mark.
+    view->jumpToSheet(1);
+    fakeSheet().sheets.pop_back();
+    EXPECT_EQ(view->getSheetList(), listOf({"A"}, 1));
+    // The titles are asked anew as well.
+    fakeSheet().sheets[0].title = u"C";
+    EXPECT_EQ(view->getSheetList(), listOf({"C"}, 1));
 }
 
 TEST_F(ExcelSheetsTest, TitlesAreNotEscaped) {
     const auto view = openWithTitles({u"a\"b\\"});
     // Quotes and backslashes go into the JSON as they are.
-    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry("a\"b\\", 1, true) + "]}");
+    EXPECT_EQ(view->getSheetList(), listOf({"a\"b\\"}));
+}
+
+TEST_F(ExcelSheetsTest, TitlesAreWrittenAsUtf8) {
+    const auto view = openWithTitles({u"\u00e9t\u00e9", u"\u20ac"});
+    EXPECT_EQ(view->getSheetList(), listOf({"\u00e9t\u00e9", "\u20ac"}));
 }
 
 TEST_F(ExcelSheetsTest, ListIsCutAfter128BytesASheet) {
     const auto view = openWithTitles({std::u16string(60, u'x')});
     // A 60-byte title makes the list exactly 128 bytes: 10 to open, 9 + 60 + 15 + 1 + 13 + 16 + 2
     // for the item and 2 to close.
-    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry(std::string(60, 'x'), 1, true) + "]}");
+    EXPECT_EQ(view->getSheetList(), listOf({std::string(60, 'x')}));
+    // One byte more makes 129, and the final brace is lost.
+    fakeSheet().sheets[0].title += u'x';
+    EXPECT_EQ(view->getSheetList(), listOf({std::string(61, 'x')}).substr(0, 128));
     fakeSheet().sheets[0].title = std::u16string(100, u'x');
     // With 100 bytes the list would need 168, so it is cut at 128: the 10-byte opening, 9 bytes
     // before the title, 100 of title and 9 more.
@@ -79,8 +108,37 @@
     const auto view = openWithTitles({u"A", u"B", std::u16string(200, u'x')});
     // Three sheets allow 384 bytes and this list needs 352: the opening 10, items of 57, 41 and
     // 240, two commas and the 2-byte close.
-    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry("A", 1, true) + "," + entry("B", 2) + "," +
-                                        entry(std::string(200, 'x'), 3) + "]}");
+    EXPECT_EQ(view->getSheetList(), listOf({"A", "B", std::string(200, 'x')}));
+}
+
+TEST_F(ExcelSheetsTest, LongTitlesTakeTheRoomOfLaterSheets) {
+    const auto view = openWithTitles({std::u16string(200, u'x'), std::u16string(200, u'y'), u"C"});
+    // Of the 384 bytes for three sheets, 10 go to the opening, 256 to the first item, 1 to the
+    // comma and 9 to the start of the second item. That leaves 108 for its title and none for "C".
+    EXPECT_EQ(view->getSheetList(), "{\"list\": [" + entry(std::string(200, 'x'), 1, true) +
+                                        ",{\"data\":\"" + std::string(108, 'y'));
+    // With a short first title the list needs 352 bytes and is whole again.
+    fakeSheet().sheets[0].title = u"A";
+    EXPECT_EQ(view->getSheetList(), listOf({"A", std::string(200, 'y'), "C"}));
+}
+
+TEST_F(ExcelSheetsTest, TheLimitCountsBytesNotCharacters) {
+    const auto view = openWithTitles({std::u16string(20, u'\u20ac')});
+    std::string euros;
+    for (int i = 0; i < 20; ++i) {
+        euros += "\u20ac";
+    }
+    // Twenty euro signs are 60 bytes, with which the list has exactly 128.
+    EXPECT_EQ(view->getSheetList(), listOf({euros}));
+    // Another one makes 131 bytes, so the last three are lost.
+    fakeSheet().sheets[0].title += u'\u20ac';
+    EXPECT_EQ(view->getSheetList(), listOf({euros + "\u20ac"}).substr(0, 128));
+}
+
+TEST_F(ExcelSheetsTest, SheetNumbersMayHaveTwoDigits) {
+    const auto view = openWithTitles(std::vector<std::u16string>(12, u"S"));
+    view->jumpToSheet(11);
+    EXPECT_EQ(view->getSheetList(), listOf(std::vector<std::string>(12, "S"), 11));
 }
 
 TEST_F(ExcelSheetsTest, TitlesAreCutAtAWholeCharacter) {
@@ -90,6 +148,9 @@
     // 2046 is a multiple of the euro sign's 3 UTF-8 bytes, so no character is split; the title
     // starts after 19 bytes of opening and item prefix.
     EXPECT_EQ(list.find("\", \"listitem\":\"1\""), 19U + 2046U) << list;
+    // The twenty sheets allow 2560 bytes. The long title leaves too little of them for all the
+    // other items, so the list is cut as well.
+    EXPECT_EQ(list.size(), 2560U);
 }
 
 TEST_F(ExcelSheetsTest, JumpTakesMarksAndColumnsOver) {
@@ -113,6 +174,15 @@
     EXPECT_EQ(view->mSheetWidth, 560);
 }
 
+TEST_F(ExcelSheetsTest, CheckMarkFollowsEachJump) {
+    const auto view = openWithTitles({u"A", u"B", u"C"});
+    // Forwards, backwards, to the sheet that is shown already, and back to the first.
+    for (const int sheet : {2, 1, 1, 0}) {
+        EXPECT_EQ(view->jumpToSheet(sheet), sheet);
+        EXPECT_EQ(view->getSheetList(), listOf({"A", "B", "C"}, sheet));
+    }
+}
+
 TEST_F(ExcelSheetsTest, NumbersOutOfRangeGoToTheModuleUnchanged) {
     const auto view = openView();
     for (const int sheet : {-1, 1, INT_MAX, INT_MIN}) {
@@ -126,6 +196,8 @@
         paint(*view);
         EXPECT_THAT(calls(), ElementsAre("stg_render_sheet(" + number + ", 0, 0)"));
         view->StopHandler();
+        // No sheet has this number, so the list has no check mark.
+        EXPECT_EQ(view->getSheetList(), listOf({"Sheet"}, sheet));
         // The calls that follow carry no expectations; each only has to return with the sheet
         // number out of range.
         view->handlePenDown(100, 10);
@@ -138,6 +210,9 @@
         paint(*view);
         calls();
     }
+    // Back on a sheet that exists, the check mark is there again.
+    EXPECT_EQ(view->jumpToSheet(0), 0);
+    EXPECT_EQ(view->getSheetList(), listOf({"Sheet"}));
 }
 
 TEST_F(ExcelSheetsTest, PropertiesAreMeasuredAndRead) {
